Opening a connection runs entirely under the connection manager's lock, OnConnectionCreated included, and so does rolling back or closing a connection when its handle is returned. One slow database therefore stalls callers that want a different one. Opening, and the rollback or close on return, should no longer hold up work on other names. A name must still have at most one physical connection, and a failed open must leave the pool as it was. A request for a name that is still being opened, rolled back or closed should be refused at once as already in use.

AcquireConnection takes mutex_ with a lock_guard on its first line and keeps it until it returns. When no entry exists for the name, the call to NewConnection, the call to Open and the OnConnectionCreated hook that Open triggers through AfterOpen all run inside that scope. OnConnectionFailure runs there too. PooledCount, Clear, release and every other AcquireConnection need the same mutex, so they wait for the whole opening even when they concern another name.

The return path has the same shape. release holds the mutex while it calls RollbackTransaction, and it also holds it while entries_.erase destroys the entry and the connection inside it. A large transaction that was left open can make that rollback long. The server acquires connections per project, so the cost falls on projects that have nothing to do with the slow one.

The lock has to protect the vectors and the bookkeeping fields, not the database work. The obstacle is that the present code relies on the lock for one more thing, which is keeping a second caller from opening the same name at the same moment. If I only moved Open out of the lock, two threads could both find no entry for "P1" and both open its file. The header says that a definition has at most one physical connection, because SQLite's exclusive locking mode would refuse a second one.

So the entry has to go into the pool before the lock is let go. I push an Entry that has its name, inUse set to true and a null connection, then unlock, open into a local unique_ptr, lock again and move the connection into the entry. The existing search loop already throws for an entry whose inUse is true, so it refuses a second caller for that name without a new condition. The entry also counts in entries_.size(), so simultaneous openings cannot push the pool past MaxPoolSize.

An alternative is a separate mutex for each name, or a condition variable on which a second caller waits for the opening to finish. Either needs shared state that outlives an entry, and waiting contradicts the documented contract, which raises an error when the connection is in use and does not wait. Using inUse for these intermediate phases fits that contract and needs nothing beyond the Entry struct, which is defined in this file.

Failure needs care with the order of steps. Today the entry joins the vector only after Open succeeds, so a throw leaves the pool untouched. With the entry in place beforehand, the catch block must undo it. It first destroys the half-made connection, then locks and erases the entry, then unlocks and calls OnConnectionFailure, and finally rethrows. The name is therefore free again when the hook runs, and the hook runs without the lock. If the hook itself throws, nothing is left behind.

Returning a connection splits into two cases. If pooling is on, the connection is open and no transaction is pending, release marks the entry free under the same lock acquisition, exactly as it does now. That keeps the ordinary return as one step, with no moment in which another thread sees it half done. Only a pending rollback or a close lets go of the lock, and in both cases inUse is still true, so Clear keeps the entry and AcquireConnection refuses it.

For the close, I must not erase the entry first and close the connection afterwards. That would free the name while the old handle still has its file open, and a quick second caller could then run into the file lock. Instead I move the connection out of the entry while holding the lock, unlock, destroy it, lock again and only then erase the entry. Moving it out under the lock also matters for PooledCount, which would otherwise read a pointer that another thread is resetting.

After any unlocked stretch the iterator from find_if cannot be trusted, because other threads may have inserted or erased entries. The reference e remains good, because entries_ holds unique_ptrs and no other code path erases an entry in use. The final removal therefore searches by address with std::erase_if and does not reuse the iterator.

PooledCount is documented as the number of physical connections currently held. An entry with a null connection holds none, so the count has to skip it. This also keeps what a hook sees today: if OnConnectionCreated asks for PooledCount on the opening thread, the connection being opened is not included, because the present code has not pushed it yet. From another thread the difference is that PooledCount answers immediately instead of waiting for the opening to end.

Take two definitions, "A" and "B", and a hook that blocks while it handles A's database. Thread one asks for "A" and sits in the hook. Under the present lines, thread two asking for "B" blocks on mutex_ until A's hook returns. Under the new lines it finds no entry for "B", opens it and gets its handle, and PooledCount gives 1 at that point. Once A's hook is let through, PooledCount gives 2.

Now let thread two ask for "A" during that same opening. Today it waits and then gets the message that the connection "A" is already in use, or it tries to open A itself if the first attempt failed. With the new lines it gets that message straight away in both situations. Likewise, a request that arrives during a rollback is refused, where today it would wait and then receive the connection. A request for a new name can also find the pool full because of an opening that later fails. These are the differences a concurrent caller can notice; calls made one after another give the same results.

OnConnectionCreated may now run on several threads at once for different names. It is already installed as AfterOpen, which the driver also runs when a closed connection is reopened by its holder, so it probably cannot depend on the manager's lock today. Still, the hook that the server installs should be checked for shared state. I leave the idle cleanup closing its connections under the lock: those connections are free, so no transaction is waiting for a rollback, and with the default timeout it should rarely find anything to close.

A test should pin down the blocked-hook case with "A" and "B", the immediate refusal of "A" while it is opening, and a PooledCount that leaves out the unfinished connection. It should also make the hook throw, then check that PooledCount is 0 inside OnConnectionFailure and that a second attempt for the same name succeeds. For the return path, it should release a handle with an open transaction and check that the next holder gets a connection that is not in a transaction. With PoolingEnabled off, PooledCount should be 0 after the release.

@@ -9,9 +9,16 @@
 // answers a handle whose deleter calls release, which puts the entry back or closes it. Both lists
 // are guarded by mutex_, which is recursive because locked methods call each other, as Add does
 // with SetDefault.
+//
+// The lock covers the lists, not the database work of handing out and taking back: a connection is
+// opened, rolled back and closed there with the lock let go, so that a slow database holds up only
+// its own name. Meanwhile its entry stays in the list marked in use, which keeps every other
+// thread away from it and from its name.
 struct TDAConnectionManager::Entry {
     QString name;
+    // Null while the connection is being opened or closed. Set and taken out under the lock only.
     std::unique_ptr<TDAEUniDACConnection> connection;
+    // True from the reservation of the name until the connection is free again.
     bool inUse = false;
     QDateTime lastUsed;
 };
@@ -67,13 +74,17 @@
     std::lock_guard lock(mutex_);
     definitions_.clear();
     // An entry in use must stay: its handle's deleter still points to it, and release looks it up
-    // here.
+    // here. The same goes for one whose connection is being opened or closed, since the thread at
+    // work comes back to it.
     std::erase_if(entries_, [](const std::unique_ptr<Entry>& e) { return !e->inUse; });
 }
 
 int TDAConnectionManager::PooledCount() const {
     std::lock_guard lock(mutex_);
-    return int(entries_.size());
+    // An entry without a connection only reserves its name.
+    return int(std::count_if(
+        entries_.begin(), entries_.end(),
+        [](const std::unique_ptr<Entry>& e) { return e->connection != nullptr; }));
 }
 
 void TDAConnectionManager::DropIdleConnections() {
@@ -81,6 +92,8 @@
     dropIdleLocked();
 }
 
+// These connections are closed under the lock. They are free, so no transaction is waiting to be
+// rolled back.
 void TDAConnectionManager::dropIdleLocked() {
     const QDateTime now = Now();
     std::erase_if(entries_, [&](const std::unique_ptr<Entry>& e) {
@@ -89,7 +102,7 @@
 }
 
 TDAConnectionHandle TDAConnectionManager::AcquireConnection(const QString& aName) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     dropIdleLocked();
     int index = aName.isEmpty() ? DefaultIndex() : IndexOf(aName);
     if (index < 0)
@@ -100,6 +113,8 @@
     Entry* entry = nullptr;
     for (auto& e : entries_) {
         if (e->name != def.Name) continue;
+        // This refuses a name whose connection is just being opened or closed as well: nobody
+        // waits here.
         if (e->inUse)
             throw EDAConnectionManagerException(
                 QStringLiteral("The connection \"%1\" is already in use").arg(def.Name));
@@ -111,22 +126,35 @@
             throw EDAConnectionManagerException(
                 QStringLiteral("The connection pool is exhausted (%1 connections)")
                     .arg(MaxPoolSize));
-        // The entry joins the pool after Open has succeeded, so a failed attempt, an error from
-        // AfterOpen included, leaves the pool as it was.
-        auto fresh = std::make_unique<Entry>();
-        fresh->name = def.Name;
+        // The entry joins the pool before the connection is opened. It reserves the name and
+        // counts towards MaxPoolSize while the lock is let go.
+        auto reserved = std::make_unique<Entry>();
+        reserved->name = def.Name;
+        reserved->inUse = true;
+        entries_.push_back(std::move(reserved));
+        // The pool holds pointers to entries, so this address stays good when the vector grows or
+        // other entries are erased.
+        entry = entries_.back().get();
+
+        lock.unlock();
+        std::unique_ptr<TDAEUniDACConnection> fresh;
         try {
-            fresh->connection = TDAEUniDACDriver::Instance().NewConnection(def.ConnectionString);
-            fresh->connection->AfterOpen = OnConnectionCreated;
-            fresh->connection->Open();
+            fresh = TDAEUniDACDriver::Instance().NewConnection(def.ConnectionString);
+            fresh->AfterOpen = OnConnectionCreated;
+            fresh->Open();
         } catch (...) {
+            // A failed attempt, an error from AfterOpen included, leaves the pool as it was. What
+            // was opened is closed before the name is free again.
+            fresh.reset();
+            lock.lock();
+            std::erase_if(entries_,
+                          [&](const std::unique_ptr<Entry>& e) { return e.get() == entry; });
+            lock.unlock();
             if (OnConnectionFailure) OnConnectionFailure(def.Name);
             throw;
         }
-        entries_.push_back(std::move(fresh));
-        // The pool holds pointers to entries, so this address stays good when the vector grows or
-        // other entries are erased.
-        entry = entries_.back().get();
+        lock.lock();
+        entry->connection = std::move(fresh);
     }
     entry->inUse = true;
     entry->lastUsed = Now();
@@ -136,8 +164,10 @@
                                [this, entry](IDAConnection*) { release(entry); });
 }
 
+// An open connection without a transaction goes back in one step under the lock. A rollback or a
+// close runs with the lock let go, the entry still in use.
 void TDAConnectionManager::release(Entry* aEntry) {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
     auto it = std::find_if(entries_.begin(), entries_.end(),
                            [&](const std::unique_ptr<Entry>& e) { return e.get() == aEntry; });
     if (it == entries_.end()) return;
@@ -145,16 +175,26 @@
     bool keep = PoolingEnabled && e.connection->GetConnected();
     if (keep && e.connection->GetInTransaction()) {
         // A transaction left open is rolled back; a connection that cannot do so is dropped.
+        // Other threads may change the vector meanwhile, so the iterator is not used after this;
+        // e stays good, as nobody else erases an entry in use.
+        lock.unlock();
         try {
             e.connection->RollbackTransaction();
         } catch (...) {
             keep = false;
         }
+        lock.lock();
     }
     if (!keep) {
-        // Erasing destroys the entry and its connection with it, so e must not be touched after
-        // this.
-        entries_.erase(it);
+        // The connection is closed before its entry goes: the name must not be free while the old
+        // connection may still hold its file.
+        std::unique_ptr<TDAEUniDACConnection> closing = std::move(e.connection);
+        lock.unlock();
+        closing.reset();
+        lock.lock();
+        // Erasing destroys the entry, so e must not be touched after this.
+        std::erase_if(entries_,
+                      [&](const std::unique_ptr<Entry>& p) { return p.get() == aEntry; });
         return;
     }
     e.inUse = false;
